A rumble effect with a finite duration of a millisecond or more still reports itself as playing after that time has run out. A later Stop or release can then silence another effect on the same joystick, and new parameters restart the finished rumble. Such an effect should count as finished once its duration has passed.

Start passes ms to SDL_JoystickRumble, and SDL ends the rumble by itself once that time has passed. The effect never learns of this: playing_ becomes true in Start and goes back to false only in Stop. GetEffectStatus, Stop and SetParameters all rely on that flag, so they treat a finished effect as a running one. The comment in Stop already explains the danger, because SDL keeps one rumble per joystick and a needless zero silences whichever effect is running there. The program's input code keeps both a constantEffect and a periodicEffect for a pad, so this combination can probably occur.

Take an effect started at tick 1000 with ms equal to 500. At tick 2000 GetEffectStatus gives 1 today, Stop sends a zero rumble, and SetParameters calls Start again. With the end recorded as tick 1500, the status at tick 2000 is 0, Stop sends nothing, and SetParameters only stores its values. At tick 1200 all three behave as they do today.

I record the end time in Start and put the question into one helper, so that the three users cannot disagree. Working it out from duration_ would be wrong, since SetParameters overwrites duration_ before it asks whether the effect is playing. The answer has to describe the run that was started. I read SDL_GetTicks after the rumble call, so our end is not earlier than SDL's. SDL_TICKS_PASSED copes with the tick counter wrapping around.

Two cases keep their present behaviour. SDL treats a length of 0 as no time limit, so an effect with ms equal to 0 counts as playing until Stop. An effect with K_INFINITE_DURATION does too, so SetParameters can still renew it however long ago it was started. A test should pin down the status before and after a finite duration, the status of an infinite effect, and that stopping a finished effect leaves a second one on the same joystick running.

@@ -213,7 +213,7 @@
         // a noticeable effect.
         gain_ = e->gain ? e->gain : 10000;
         duration_ = e->duration;
-        if (playing_) Start(1, 0);
+        if (Playing()) Start(1, 0);
         return K_DI_OK;
     }
     K_HRESULT Start(uint32_t, uint32_t) override {
@@ -229,13 +229,17 @@
         // The slow motor carries the constant force, the fast one the wave.
         SDL_JoystickRumble(joy_, periodic_ ? 0 : v, periodic_ ? v : 0, ms);
         playing_ = true;
+        // SDL takes a length of 0 as no time limit. An infinite duration counts as playing until
+        // Stop, whatever limit SDL was given.
+        timed_ = duration_ != K_INFINITE_DURATION && ms != 0;
+        endTick_ = SDL_GetTicks() + ms;
         return K_DI_OK;
     }
     K_HRESULT Stop() override {
-        // Sent only when this effect was started. SDL keeps one rumble per joystick, so an
-        // unconditional zero from an idle effect would silence another effect that is running
-        // there.
-        if (playing_) SDL_JoystickRumble(joy_, 0, 0, 0);
+        // Sent only while this effect is still running. SDL keeps one rumble per joystick, so an
+        // unconditional zero from an idle or finished effect would silence another effect that is
+        // running there.
+        if (Playing()) SDL_JoystickRumble(joy_, 0, 0, 0);
         playing_ = false;
         return K_DI_OK;
     }
@@ -243,14 +247,19 @@
     K_HRESULT Unload() override { return Stop(); }
     K_HRESULT GetEffectStatus(uint32_t* status) override {
         if (!status) return K_DIERR_INVALIDPARAM;
-        *status = playing_ ? 1 : 0;
+        *status = Playing() ? 1 : 0;
         return K_DI_OK;
     }
 
 private:
+    // False once the time given at Start has run out, since SDL ends the rumble by itself then.
+    bool Playing() const { return playing_ && !(timed_ && SDL_TICKS_PASSED(SDL_GetTicks(), endTick_)); }
+
     SDL_Joystick* joy_;
     bool periodic_;
-    bool playing_ = false;
+    bool playing_ = false;  // started and not stopped since
+    bool timed_ = false;    // endTick_ applies to the current run
+    uint32_t endTick_ = 0;
     // The starting values are full strength without a time limit, so an effect started before any
     // SetParameters still does something.
     uint32_t magnitude_ = 10000, gain_ = 10000, duration_ = K_INFINITE_DURATION;
